The live-channel and subscription tests for the quote book repeat their scaffolding. The shared-listener test spells out the connection handshake that connectLive() already performs. That helper's own failed checks do not stop the test that called it. The request checks pair a wait for a count with an indexed lookup, repeat the endpoint paths, and sort token lists by hand. Please have the handshake written once, with a failed connection ending the calling test, and make the request checks state plainly which tokens were posted. No existing check may be lost or weakened.

The handshake stands in two places today. The test that feeds MESSAGE frames announces the "WebSocket Connected to: Demo" log line, calls m_live->connect(), opens the fake transport, sends a CONNECTED frame and checks isConnected(). connectLive() does the same steps, and holdersAreCountedPerToken() uses it. If the handshake ever changes, for example because another header is needed in CONNECTED, both copies have to follow.

The two copies are not quite equal, which is probably why they stayed apart. The inline one has QVERIFY(m_transport) before it touches the transport, and it carries the comments on why the CONNECTED frame and the heart-beat of 0,0 matter. The helper has neither, and its own comment admits a weakness: a failed QVERIFY inside it marks the test as failed but returns only from the helper. If I simply called the present helper from the listener test, a failure to connect would no longer stop that test before it asks the transport for a subscription id.

So connectLive() should return a bool, and the callers should wrap it in QVERIFY. The macro then expands in the test function itself, where its return does end the test. The null check on the transport moves into the helper as an early return of false, so neither caller can dereference a transport that was never created. I mark the function [[nodiscard]], as LiveChannel does for subscribe(), because a dropped result would bring the old weakness back without any sign.

An alternative is to keep the void helper and have each caller check QTest::currentTestFailed() after it. That adds a second statement to every call, and a forgotten one goes unnoticed. The bool has a small cost: the failure report names connectLive() and not the step that failed. The helper is short and has only two ways to return false, so I accept that.

The second source of repetition is the request checks. They wait with QTRY_COMPARE until requests(path).size() reaches a number, then compare tokensOf(requests(path)[n]) with the expected tokens. The number and the index always differ by one, and the reader has to keep them in step. Across the three subscription tests the two path strings are written fifteen times, and a typing mistake in one of them would show up only as a wait that times out, as an index beyond the end of an empty list or, in the test that expects no unsubscribe at all, as a check that always passes.

What the tests want to say is which token lists went out, in which order. I therefore let one helper, postedTokens(), return a list of token lists for a path, one entry per recorded POST, and put subscribed() and unsubscribed() on top of it with the two paths. A check then becomes a single QTRY_COMPARE against the full expected history. postedTokens() takes over the POST and path filter from requests(), which has no other user once these checks change, and it still leaves the reading of a body to tokensOf().

Take the second step of the holder test. After acquire({1, 2, 2}) and acquire({2, 3}), the present lines wait for a size of 2 and compare entry 1 with {3}. The new line waits for subscribed() to equal {{1, 2}, {3}}. Entry 0 was already compared with {1, 2} one step earlier, and recorded requests only pile up, so the longer expectation demands nothing that the test does not already establish.

The comparison is at least as strict as before. Equality of the outer lists includes equality of their sizes, so a missing or additional request still fails, and every earlier entry is looked at again as well. If the book wrongly asked for {2, 3} in that step, the present code would fail on the indexed comparison, and the new code fails because the two histories differ in their second entry. The one difference is time: a wrong list is now retried until the QTRY timeout runs out, while today it fails as soon as the count is right. That only affects a failing run.

Order needs care, because the tests treat it differently per endpoint. For the subscribe requests in the holder test the order inside each list is part of the check: {1, 2} and {2, 4} are compared as sent. For the unsubscribe request the test sorts first, and its comment says that this order is not checked. Sorting everything in postedTokens() would quietly loosen the subscribe checks, so I keep the order there and sort only in unsubscribed().

For the unsubscribe case, suppose the body carries the tokens as 3, 1. Today the test copies that list into gone, sorts it and compares it with {1, 3}. With the new helper, unsubscribed() returns {{1, 3}} for the same body, and the test compares that directly. The last step then expects {{1, 3}, {2}}; its second list has a single token, so sorting it gives nothing away.

The reconnection test sorts too, but on a subscribe request. Since subscribed() keeps the order, that test goes on waiting for the sizes 1 and 2 and then compares the sorted second entry with {5, 6}. A small sorted() helper that takes its list by value serves both this test and unsubscribed(), so the manual copy named again goes away. I do not turn the first wait there into a comparison with {5, 6}, because the test checks only the count at that point and the order is not its subject.

The test without a live session must prove an absence, so its wait of 50 ms has to stay exactly where it is, and only the final expression changes, to unsubscribed().size() compared with 0. Using QTRY_COMPARE there would be wrong, because it would succeed at once on an empty list. With the path written in one place, the string this check relies on is now the same one the holder test has to match to pass, so a misspelling can no longer hide here.

Two language details deserve attention. A nested braced list contains commas, so each expected value has to sit in parentheses inside the macro, as the existing QList<qint64> comparisons already do. An alias, TokenLists, keeps those expressions short, and TokenLists{{1, 2}} builds one inner list with two tokens because the initializer_list constructor is preferred. std::sort belongs to <algorithm>, so I include that header directly.

Nothing outside the test class is affected, and the scenarios themselves keep their calls to acquire(), release() and wsConnected() in the same order. The comment above the holder test explains that index 1 is the second request of its kind; this is no longer how the test reads, so it has to describe the growing lists instead. What the tests should go on pinning down is unchanged: one subscribe per newly held token, one collected unsubscribe for tokens without holders, and none at all without a session.

@@ -17,6 +17,8 @@
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -263,15 +265,7 @@
         // Nothing is connected yet, so the registration waits in the channel's queue.
         QCOMPARE(m_live->queuedCount(), 1); // one registration on the channel for every listener
 
-        QTest::ignoreMessage(QtInfoMsg, "WebSocket Connected to: Demo");
-        m_live->connect();
-        QVERIFY(m_transport);
-        m_transport->serverOpen();
-        // An open transport is not enough: the channel counts as connected once the CONNECTED
-        // frame is in. A heart-beat of 0,0 turns beats off in both directions, so no timer
-        // disturbs the test.
-        m_transport->serverSend(encodeStompFrame("CONNECTED", {{"version", "1.2"}, {"heart-beat", "0,0"}}));
-        QVERIFY(m_live->isConnected());
+        QVERIFY(connectLive());
         const QByteArray sub = m_transport->subscriptionId();
         QVERIFY(!sub.isEmpty());
 
@@ -299,92 +293,105 @@
     }
 
     // Holder counts change at once, requests follow later. Recorded requests pile up per path, so
-    // index 1 is the second request of its kind. Token 2 goes through 1, 2, 1 and 0 holders, and
-    // it is unsubscribed only at the last step.
+    // each expectation repeats the earlier requests and ends with the newest one. Token 2 goes
+    // through 1, 2, 1 and 0 holders, and it is unsubscribed only at the last step.
     void holdersAreCountedPerToken()
     {
         // Needed for the releases below: without a live session no unsubscribe request is sent.
-        connectLive();
+        QVERIFY(connectLive());
         m_book->acquire({1, 2, 2});
-        QTRY_COMPARE(requests("/api/market/subscribe").size(), 1);
-        QCOMPARE(tokensOf(requests("/api/market/subscribe")[0]), (QList<qint64>{1, 2}));
+        QTRY_COMPARE(subscribed(), (TokenLists{{1, 2}}));
         QCOMPARE(m_book->holders(2), 1); // repeats in one call count once
 
         m_book->acquire({2, 3});
-        QTRY_COMPARE(requests("/api/market/subscribe").size(), 2);
-        QCOMPARE(tokensOf(requests("/api/market/subscribe")[1]), QList<qint64>{3}); // only the new one
+        QTRY_COMPARE(subscribed(), (TokenLists{{1, 2}, {3}})); // only the new one
         QCOMPARE(m_book->holders(2), 2);
 
         // Asking again on purpose goes out even for held tokens.
         m_book->acquire({4}, {2, 4});
-        QTRY_COMPARE(requests("/api/market/subscribe").size(), 3);
-        QCOMPARE(tokensOf(requests("/api/market/subscribe")[2]), (QList<qint64>{2, 4}));
+        QTRY_COMPARE(subscribed(), (TokenLists{{1, 2}, {3}, {2, 4}}));
 
         // 2 keeps one holder; 1 and 3 lose their last one and go in one request.
         m_book->release({1, 2, 3});
         QCOMPARE(m_book->holders(2), 1);
-        QTRY_COMPARE(requests("/api/market/unsubscribe").size(), 1);
-        QList<qint64> gone = tokensOf(requests("/api/market/unsubscribe")[0]);
-        // Sorted because the order of tokens within an unsubscribe request is not part of what is
-        // checked.
-        std::sort(gone.begin(), gone.end());
-        QCOMPARE(gone, (QList<qint64>{1, 3}));
+        QTRY_COMPARE(unsubscribed(), (TokenLists{{1, 3}}));
 
         // Released and taken again before the request left: nothing is unsubscribed.
         m_book->release({4});
         m_book->acquire({4});
         m_book->release({2});
-        QTRY_COMPARE(requests("/api/market/unsubscribe").size(), 2);
-        QCOMPARE(tokensOf(requests("/api/market/unsubscribe")[1]), QList<qint64>{2});
+        QTRY_COMPARE(unsubscribed(), (TokenLists{{1, 3}, {2}}));
         QCOMPARE(m_book->heldTokens(), QList<qint64>{4});
     }
 
     void reconnectionAsksForEveryHeldToken()
     {
         m_book->acquire({5, 6});
-        QTRY_COMPARE(requests("/api/market/subscribe").size(), 1);
+        QTRY_COMPARE(subscribed().size(), 1);
         // Emits the channel's signal by hand, so the book's reaction is tested without a real
         // connection.
         Q_EMIT m_live->wsConnected();
-        QTRY_COMPARE(requests("/api/market/subscribe").size(), 2);
-        QList<qint64> again = tokensOf(requests("/api/market/subscribe")[1]);
-        std::sort(again.begin(), again.end());
-        QCOMPARE(again, (QList<qint64>{5, 6}));
+        QTRY_COMPARE(subscribed().size(), 2);
+        QCOMPARE(sorted(subscribed()[1]), (QList<qint64>{5, 6}));
     }
 
     void nothingIsUnsubscribedWithoutALiveSession()
     {
         // Signed out: the channel is closed, and a request would go without a session.
         m_book->acquire({7});
-        QTRY_COMPARE(requests("/api/market/subscribe").size(), 1);
+        QTRY_COMPARE(subscribed().size(), 1);
         m_book->release({7});
         QCOMPARE(m_book->holders(7), 0);
         // Runs the event loop for a while, so an unsubscribe request that had been queued would
         // have time to arrive. Checking at once would prove nothing.
         QTest::qWait(50);
-        QCOMPARE(requests("/api/market/unsubscribe").size(), 0);
+        QCOMPARE(unsubscribed().size(), 0);
     }
 
 private:
+    // The tokens of several requests, one inner list per request.
+    using TokenLists = QList<QList<qint64>>;
+
     // Takes the channel to the connected state, relying on connect() to create the transport
-    // before it returns. A failed QVERIFY here marks the test as failed but returns only from this
-    // helper.
-    void connectLive()
+    // before it returns. Reports the outcome instead of checking it here, so that the caller's
+    // QVERIFY ends the test itself and not just this helper.
+    [[nodiscard]] bool connectLive()
     {
         QTest::ignoreMessage(QtInfoMsg, "WebSocket Connected to: Demo");
         m_live->connect();
+        if (!m_transport)
+            return false;
         m_transport->serverOpen();
+        // An open transport is not enough: the channel counts as connected once the CONNECTED
+        // frame is in. A heart-beat of 0,0 turns beats off in both directions, so no timer
+        // disturbs the test.
         m_transport->serverSend(encodeStompFrame("CONNECTED", {{"version", "1.2"}, {"heart-beat", "0,0"}}));
-        QVERIFY(m_live->isConnected());
-    }
-    // Picks the recorded POSTs to one exact path, including the /api prefix, in the order they are
-    // recorded.
-    QList<LoopbackRequest> requests(const QByteArray &path) const
-    {
-        QList<LoopbackRequest> out;
+        return m_live->isConnected();
+    }
+    // What the subscribe requests so far asked for, each list in the order it was sent.
+    TokenLists subscribed() const { return postedTokens("/api/market/subscribe"); }
+    // What the unsubscribe requests so far gave up. Each list is sorted because the order of
+    // tokens within an unsubscribe request is not part of what is checked.
+    TokenLists unsubscribed() const
+    {
+        TokenLists out = postedTokens("/api/market/unsubscribe");
+        for (QList<qint64> &tokens : out)
+            tokens = sorted(tokens);
+        return out;
+    }
+    static QList<qint64> sorted(QList<qint64> tokens)
+    {
+        std::sort(tokens.begin(), tokens.end());
+        return tokens;
+    }
+    // Reads the tokens of the recorded POSTs to one exact path, including the /api prefix, in the
+    // order the requests are recorded.
+    TokenLists postedTokens(const QByteArray &path) const
+    {
+        TokenLists out;
         for (const LoopbackRequest &r : m_server->requests()) {
             if (r.method == "POST" && r.path() == path)
-                out.append(r);
+                out.append(tokensOf(r));
         }
         return out;
     }
